The successful and the failing download tests of the meditation page each spell out the same sequence for starting a download and waiting for its end, and the failing one also looks up the recorded message again for every property it checks. Please remove this repetition so the two tests cannot drift apart. Everything they check today must still be checked, including that the download ends within 30 seconds.

Both download tests do the same work before their own checks begin. Each builds a QSignalSpy on MeditationPage::downloadFinished, clicks the button labelled 下载自带冥想音乐, requires finished.wait(30000) to succeed and then unpacks finished.first().first().toBool(). Only the expected value differs: true in one test, false in the other. A new button text or time limit has to be applied in both places. The failing test then adds repetition of its own, because it goes through m_app.prompter->messages.first() separately for the text, the caption and the icon.

I move the shared sequence into a static helper, download(), beside the other helpers of the class. My first thought is a void helper that takes the expected value and runs QVERIFY itself. However, QVERIFY returns only from the function it stands in, as the comment on writeFile already says, so the test would carry on after a failed download. Returning the result keeps the check in the test body, where a failure ends the test at once. A plain bool is not enough, because a timeout would look the same as a reported failure, and the failing test could then pass without any signal. So the helper returns the signal's arguments as a QVariantList, which is empty when the wait fails.

For a successful download, the present code passes the wait and then compares true with true. With the helper, the list holds a single true and equals QVariantList{true}. For the archive that cannot be unpacked, the list holds a single false and equals QVariantList{false}. If the signal does not arrive within 30000 milliseconds, QVERIFY fails today. The helper returns an empty list instead, which matches neither expected list, so both tests still fail, now through QCOMPARE. The mismatch shows up as a difference in list size, so a timeout can still be told apart from a wrong outcome.

One detail needs care. If the signal were emitted during click(), before the wait begins, the spy would already hold an entry, yet wait() would still look for a further emission and time out. The present tests fail in that case. The helper therefore decides on the result of wait() and not on whether the spy has entries, so it does not become more lenient. The spy now lives only as long as the helper, which is fine because both tests use it solely for the first emission.

In the failing test I keep the check that exactly one message was recorded, and only then copy that message into a local constant for the three property checks. The order matters, since first() must not be called on an empty list. The helper needs no further header: QSignalSpy is already used here, and Settings.h brings in QVariant. The page and the program's behaviour are untouched, and these two tests are themselves what pins down both outcomes.

@@ -48,6 +48,17 @@
                 return b;
         }
         return nullptr;
+    }
+    // Clicks the download button and waits up to 30 seconds for the end. Returns the arguments of
+    // downloadFinished (true on success, false on failure), or an empty list when the wait ends
+    // without the signal, which equals neither outcome.
+    static QVariantList download(MeditationPage *page)
+    {
+        QSignalSpy finished(page, &MeditationPage::downloadFinished);
+        button(page, "下载自带冥想音乐")->click();
+        if (!finished.wait(30000))
+            return {};
+        return finished.first();
     }
     // A failed open fails the test, but QVERIFY returns only from this helper, so the caller
     // carries on.
@@ -144,11 +155,7 @@
     {
         auto dialog = editor();
         MeditationPage *page = dialog->meditationPage();
-        // downloadFinished carries true on success and false on failure.
-        QSignalSpy finished(page, &MeditationPage::downloadFinished);
-        button(page, "下载自带冥想音乐")->click();
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), true);
+        QCOMPARE(download(page), QVariantList{true});
         QCOMPARE(page->progressBar()->value(), page->progressBar()->maximum());
         QStringList listed;
         for (int i = 0; i < page->musicList()->count(); ++i)
@@ -178,14 +185,12 @@
                                       + "/downloads/music-dotdot.zip\n");
         auto dialog = editor();
         MeditationPage *page = dialog->meditationPage();
-        QSignalSpy finished(page, &MeditationPage::downloadFinished);
-        button(page, "下载自带冥想音乐")->click();
-        QVERIFY(finished.wait(30000));
-        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(download(page), QVariantList{false});
         QCOMPARE(m_app.prompter->messages.size(), 1);
-        QCOMPARE(m_app.prompter->messages.first().text, QString("下载出错,请稍后在试！"));
-        QCOMPARE(m_app.prompter->messages.first().caption, QString("提示信息"));
-        QCOMPARE(m_app.prompter->messages.first().icon, Prompter::Icon::Information);
+        const Prompter::Message failure = m_app.prompter->messages.first();
+        QCOMPARE(failure.text, QString("下载出错,请稍后在试！"));
+        QCOMPARE(failure.caption, QString("提示信息"));
+        QCOMPARE(failure.icon, Prompter::Icon::Information);
         // The failure keeps the two restored entries and posts no note.
         QCOMPARE(page->musicList()->count(), 2); // the old list stays
         QVERIFY(m_notifier->notes.isEmpty());
